When CUTLIN splits a line that bounds several surfaces and the new boundary of one of them cannot be made, the cut stops halfway. Some surfaces run along the pieces while others keep the old line, the old line may have lost its name, and both pieces come back as if the cut had succeeded. A split should be all or nothing in this case. If any surface cannot take the pieces, the line, its name and all its surfaces must stay as they were, and both pieces must be NONE, as the header promises. Successful cuts and SURRPL must behave as before.

CUTLIN makes the two new line records, gives them curves and names, and only near its end walks the referrer sequence of ILIN to put the pieces into each surface. For each surface, that loop takes it out of the sequence, calls SURRPL, and then registers the surface with both pieces. SURRPL reads the old boundary, builds three new arrays, writes them into the surface and deletes the old arrays, all in one call. So the step that can fail is mixed with the step that changes the model, one surface at a time.

SURRPL can fail for ordinary reasons. ISTAT becomes nonzero when read_boundary cannot read one of the three arrays, and it becomes -1 when make_boundary_arrays fails. When either happens in the middle of the loop, CUTLIN gives ILIN its reference to that surface back, sets replaced to false and breaks. The comment there says that the surface keeps the line and so does the model, but that describes only the surface that failed.

Take a line that bounds S1, S2 and S3, where the arrays of S2 cannot be made. Today S1 is already rewritten to run along ILIN1 and ILIN2, and its old arrays are gone. S2 gets its reference to ILIN back, and S3 is not reached. ILIN is not deleted because replaced is false, yet SHWLIN still draws both pieces. The model then holds the old line and two pieces lying on top of it, with the three surfaces divided between them.

Two things make this worse. If one of the pieces has taken over the name record of ILIN, the name has already been taken from ILIN before the loop starts, so the surviving line is left without a name. And ILIN1 and ILIN2 return as valid lines, so a caller cannot tell this outcome from a good cut. The header says that a scratch array that cannot be fixed leaves both pieces NONE, so the present lines break that contract.

I could try to undo the surfaces that are already changed when a later one fails. That would mean building the old boundary arrays again, which is the same kind of operation that has just failed, so the undo could fail as well. It would also have to return the name, the point references, the properties and the counters. I prefer an order in which there is nothing to undo: make the new arrays for every surface first, and change surfaces only once all of the arrays exist.

The right moment is directly after both NEWLIN calls succeed and before PLINGM. At that point the pieces have their end points, which is all that the boundary replacement needs from them through GEPLIN. They have no curves yet, and the old line still owns its name. The existing branch for a failed NEWLIN already takes back this state: it detaches the name record from the piece, deletes the piece with DLMLIN, and calls take_back for the rest. Preparing after PLINGM would be riskier, because deleting a piece would then probably delete its curve too, while take_back drops the same curves.

So I split the work of SURRPL into a preparation and an application. prepare_change reads the boundary, builds the replaced lists and makes the three new arrays, recording everything in a BoundaryChange. apply_change writes them with PSURNO and deletes the old arrays, and drop_change deletes new arrays that are not going to be used. prepare_changes does the first step for every surface of a line and, on a failure, drops the changes it has already prepared.

SURRPL keeps its signature, because the axisymmetric crack geometry calls it too, and becomes one preparation followed by one application. Its results stay the same: the read status comes back as before, -1 still means that the arrays could not be made, and N below 1 still reads the boundary and then changes nothing. A boundary that does not fit the lines still stops with SYSERR naming SURRPL. During a cut that stop now comes earlier, before any surface has changed.

The list logic moves without a change of meaning. Suppose a boundary has lines L, M, K, start points 1, 2, 3 and flags 5, 6, 7, and L runs from 1 to 2 and is cut at point 9 into P and Q. Both the present lines and the new ones give lines P, Q, M, K, points 1, 9, 2, 3 and flags 5, -1, 6, 7. If the surface runs along L from point 2 instead, the pieces go in as Q and then P. The closed-line rule, where equal end points mean that the pieces run with the line, is kept as well.

One case needs care. A surface may use the same line twice, for example along a seam, and I have not checked whether its referrer sequence then lists the surface once or twice. The present loop tolerates a second entry, because the second SURRPL finds no old line left and only rebuilds the same arrays. Two changes prepared from the same old boundary would delete the old arrays twice. So surface_referrers collects each surface only once, while the loop that moves the references still handles every entry of the sequence as it does now.

With preparation in place, the later step in CUTLIN cannot meet a status. It applies the prepared changes, and then the loop only moves the references from ILIN to the two pieces. The replaced flag has no purpose any more, so ILIN is always deleted at the end. In the example with S1, S2 and S3, the failure on S2 now drops the arrays prepared for S1 and deletes both piece records. take_back then removes the name records and the point made for the cut, and CUTLIN returns NONE for both pieces. S1, S2 and S3 still refer to ILIN, and ILIN still has its name.

The cost is that the old and the new arrays of all the surfaces of a line exist at the same time for a short while. A line usually bounds only a few surfaces, so this is small. It does mean that a nearly full model file may refuse a cut slightly earlier than before, but such a refusal now leaves the model usable. The prepared arrays also rely on nothing rewriting those boundaries between the preparation and the application. The steps in between work on the pieces and on ILIN, so this probably holds.

CUTLIN makes one split, so this guarantee covers one split. When a tool crosses a line several times and a later split is refused, the earlier splits stand as complete cuts, which is consistent because each of them has replaced its line in every surface. Making the whole series reversible would be a different and much larger change.

A test should cut a line shared by two surfaces while the boundary arrays cannot be fixed, probably by holding all 25 array slots during the call. It should check that both pieces are NONE, that the line still has its name, and that both surfaces report the same boundary arrays and line count as before. The counts of lines and points should also be unchanged. After the slots are released, the same cut should succeed and both surfaces should hold the two pieces. The existing cases for ordinary cuts cover the unchanged path.

@@ -1,6 +1,7 @@
 // Cutting lines: the search for the crossings of a tool with a line, the
 // split of a line into two new lines, and the replacement of a line in the
-// boundaries of its surfaces.
+// boundaries of its surfaces. A split makes the new boundaries of all the
+// surfaces before it changes the first of them, so that it can be refused.
 #include "geometry/commands/cut_lines.h"
 
 #include <algorithm>
@@ -87,6 +88,22 @@
         if (type != kSurfaceType) return item;
     }
     return NONE();
+}
+
+// The surfaces in the line's referrer sequence, each once, in its order.
+std::vector<int> surface_referrers(int line) {
+    std::vector<int> surfaces;
+    int head = NONE();
+    GIPLIN(line, kUsers, head);
+    if (head == NONE()) return surfaces;
+    int member = NONE();
+    for (GSQNXT(head, member); member != NONE(); GSQNXT(member, member)) {
+        int item = NONE(), type = 0;
+        GSQDAT(member, item, type);
+        if (type != kSurfaceType) continue;
+        if (std::find(surfaces.begin(), surfaces.end(), item) == surfaces.end()) surfaces.push_back(item);
+    }
+    return surfaces;
 }
 
 // A line that something other than a surface builds on (a shape, a set of the
@@ -214,6 +231,24 @@
     std::vector<int> flag_items;
 };
 
+// The entries of a boundary to be stored: lines, start points, corner flags.
+struct BoundaryLists {
+    std::vector<int> lines;
+    std::vector<int> points;
+    std::vector<int> flags;
+};
+
+// A boundary change made ready but not yet put into its surface: the boundary
+// the surface has, and the arrays (N entries each) that are to replace it.
+struct BoundaryChange {
+    int surface = NONE();
+    Boundary old;
+    int lines = NONE();
+    int points = NONE();
+    int marks = NONE();
+    int n = 0;
+};
+
 // Reads N entries of ARRAY (pointers, or integers when INTEGERS); STATUS the
 // array routines' status.
 std::vector<int> read_array(int array, int n, bool integers, int& status) {
@@ -240,6 +275,101 @@
     if (status == 0) b.point_items = read_array(b.points, b.n, false, status);
     if (status == 0) b.flag_items = read_array(b.marks, b.n, true, status);
     return status == 0;
+}
+
+std::array<int, 2> ends_of(int line) {
+    int start = NONE(), end = NONE();
+    GEPLIN(line, start, end);
+    return {start, end};
+}
+
+// Appends PIECES to LISTS from point START on, in their order when FORWARD,
+// else from the last to the first. The first position gets the corner flag
+// FLAG of the line they replace, the others -1. Returns the point they end at.
+int append_pieces(BoundaryLists& lists, std::span<const int> pieces, bool forward, int start, int flag) {
+    int current = start;
+    for (std::size_t e = 0; e < pieces.size(); ++e) {
+        const int piece = pieces[forward ? e : pieces.size() - 1 - e];
+        const std::array<int, 2> ends = ends_of(piece);
+        lists.lines.push_back(piece);
+        lists.points.push_back(current);
+        lists.flags.push_back(e == 0 ? flag : -1);
+        if (ends[0] == current) current = ends[1];
+        else if (ends[1] == current) current = ends[0];
+        else SYSERR("SURRPL");
+    }
+    return current;
+}
+
+// The entries of boundary B with PIECES (at least one) wherever OLD_LINE is.
+BoundaryLists replace_line(const Boundary& b, int old_line, std::span<const int> pieces) {
+    const std::array<int, 2> old_ends = ends_of(old_line);
+    // The pieces are given from the old line's start: a closed line's first
+    // piece has that start at both of its ends' lines, so it runs with it too.
+    const std::array<int, 2> first = ends_of(pieces[0]);
+    const bool list_with = old_ends[0] == old_ends[1] || first[0] == old_ends[0] || first[1] == old_ends[0];
+    BoundaryLists lists;
+    const std::size_t n = b.line_items.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const int start = b.point_items[k];
+        if (b.line_items[k] != old_line) {
+            lists.lines.push_back(b.line_items[k]);
+            lists.points.push_back(start);
+            lists.flags.push_back(b.flag_items[k]);
+            continue;
+        }
+        const bool along = old_ends[0] == start;
+        if (!along && old_ends[1] != start) SYSERR("SURRPL");
+        const int end = append_pieces(lists, pieces, along == list_with, start, b.flag_items[k]);
+        if (end != b.point_items[(k + 1) % n]) SYSERR("SURRPL");
+    }
+    return lists;
+}
+
+// Makes the arrays of SURFACE's boundary with PIECES in the place of OLD_LINE;
+// the surface stays as it is. False when there is nothing to put: no pieces
+// (STATUS 0), or arrays that cannot be read or made (STATUS not 0).
+bool prepare_change(int surface, int old_line, std::span<const int> pieces, BoundaryChange& change, int& status) {
+    status = 0;
+    change.surface = surface;
+    if (!read_boundary(surface, change.old, status) || pieces.empty()) return false;
+    BoundaryLists lists = replace_line(change.old, old_line, pieces);
+    if (!make_boundary_arrays(lists.lines, lists.points, lists.flags, change.lines, change.points, change.marks)) {
+        status = -1;
+        return false;
+    }
+    change.n = static_cast<int>(lists.lines.size());
+    return true;
+}
+
+// Puts a prepared change into its surface and deletes the arrays it replaces.
+void apply_change(const BoundaryChange& change) {
+    const Boundary& b = change.old;
+    PSURNO(change.surface, change.lines, change.points, change.marks, b.shape, b.corners, change.n);
+    for (const int old : {b.lines, b.points, b.marks})
+        if (old != NONE()) DELARR(kArrayType, old);
+}
+
+// Deletes the arrays of a prepared change that is not put into its surface.
+void drop_change(const BoundaryChange& change) {
+    for (const int made : {change.lines, change.points, change.marks})
+        if (made != NONE()) DELARR(kArrayType, made);
+}
+
+// Prepares the change of every surface that LINE bounds. False, with no
+// array left behind, when one of them cannot be prepared.
+bool prepare_changes(int line, std::span<const int> pieces, std::vector<BoundaryChange>& changes) {
+    for (const int surface : surface_referrers(line)) {
+        BoundaryChange change;
+        int status = 0;
+        if (!prepare_change(surface, line, pieces, change, status)) {
+            for (const BoundaryChange& made : changes) drop_change(made);
+            changes.clear();
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
 }
 
 // The 3 by 4 matrix (by columns) that takes global coordinates into the
@@ -527,14 +657,28 @@
     int status = 0;
     NEWLIN(0, name1, ips, point, list, new_nlist, 1, new_npnt, new_kind, k1, ILIN1, status);
     if (ILIN1 != NONE()) NEWLIN(0, name2, point, ipe, list, new_nlist, 1, new_npnt, new_kind, k2, ILIN2, status);
+    // Takes the new lines back while they have no curves and no references.
+    const auto drop_pieces = [&] {
+        for (int* piece : {&ILIN1, &ILIN2}) {
+            if (*piece == NONE()) continue;
+            // The name records are not the piece's to take along.
+            PIPLIN(*piece, kNameItem, NONE());
+            int dropped = 0;
+            DLMLIN(*piece, 1, dropped);
+            *piece = NONE();
+        }
+        take_back(name1, name2);
+    };
     if (ILIN1 == NONE() || ILIN2 == NONE()) {
-        if (ILIN1 != NONE()) {
-            // The name records are not the piece's to take along.
-            PIPLIN(ILIN1, kNameItem, NONE());
-            DLMLIN(ILIN1, 1, status);
-        }
-        ILIN1 = ILIN2 = NONE();
-        take_back(name1, name2);
+        drop_pieces();
+        return;
+    }
+    // The new boundaries of all the surfaces are made before the old line or
+    // a surface changes: when one cannot be made, the line is not cut.
+    const std::array<int, 2> pieces{ILIN1, ILIN2};
+    std::vector<BoundaryChange> changes;
+    if (!prepare_changes(ILIN, pieces, changes)) {
+        drop_pieces();
         return;
     }
     PLINGM(ILIN1, c1, 1, t1, U);
@@ -581,8 +725,8 @@
     }
 
     // 12. Surfaces: the pieces replace the line in each boundary.
-    const std::array<int, 2> pieces{ILIN1, ILIN2};
-    bool replaced = true;
+    // Then each reference to the line becomes one to each of the pieces.
+    for (const BoundaryChange& change : changes) apply_change(change);
     for (;;) {
         int head = NONE();
         GIPLIN(ILIN, kUsers, head);
@@ -594,13 +738,6 @@
         if (type != kSurfaceType) SYSERR("CUTLIN");
         REMSEQ(head, surface, kSurfaceType);
         PIPLIN(ILIN, kUsers, head);
-        SURRPL(surface, ILIN, pieces, 2, status);
-        if (status != 0) {
-            // The surface keeps the line: so does the model.
-            ADRLIN(ILIN, surface, kSurfaceType);
-            replaced = false;
-            break;
-        }
         ADRLIN(ILIN1, surface, kSurfaceType);
         ADRLIN(ILIN2, surface, kSurfaceType);
     }
@@ -615,64 +752,15 @@
     // 14-15. The kind-6 flag, the old line's deletion and the drawing.
     CPLFLG(ILIN, ILIN1);
     CPLFLG(ILIN, ILIN2);
-    if (replaced) DLMLIN(ILIN, 1, status);
+    DLMLIN(ILIN, 1, status);
     SHWLIN(ILIN1);
     SHWLIN(ILIN2);
 }
 
 void SURRPL(int ISUR, int IOLD, std::span<const int> NEWL, int N, int& ISTAT) {
-    ISTAT = 0;
-    Boundary b;
-    if (!read_boundary(ISUR, b, ISTAT) || N < 1) return;
-    int os = NONE(), oe = NONE();
-    GEPLIN(IOLD, os, oe);
-    const auto ends = [](int line) {
-        int s = NONE(), e = NONE();
-        GEPLIN(line, s, e);
-        return std::array<int, 2>{s, e};
-    };
-    // The pieces are given from the old line's start: a closed line's first
-    // piece has that start at both of its ends' lines, so it runs with it too.
-    const std::array<int, 2> first = ends(NEWL[0]);
-    const bool list_with = os == oe || first[0] == os || first[1] == os;
-
-    std::vector<int> lines, points, flags;
-    const std::size_t n = b.line_items.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const int line = b.line_items[k];
-        const int start = b.point_items[k];
-        if (line != IOLD) {
-            lines.push_back(line);
-            points.push_back(start);
-            flags.push_back(b.flag_items[k]);
-            continue;
-        }
-        bool along = true;
-        if (os == start) along = true;
-        else if (oe == start) along = false;
-        else SYSERR("SURRPL");
-        const bool forward = along == list_with;
-        int current = start;
-        for (int e = 0; e < N; ++e) {
-            const int piece = NEWL[static_cast<std::size_t>(forward ? e : N - 1 - e)];
-            const std::array<int, 2> pe = ends(piece);
-            lines.push_back(piece);
-            points.push_back(current);
-            flags.push_back(e == 0 ? b.flag_items[k] : -1);
-            if (pe[0] == current) current = pe[1];
-            else if (pe[1] == current) current = pe[0];
-            else SYSERR("SURRPL");
-        }
-        if (current != b.point_items[(k + 1) % n]) SYSERR("SURRPL");
-    }
-    int iplins = NONE(), ipnts = NONE(), imarks = NONE();
-    if (!make_boundary_arrays(lines, points, flags, iplins, ipnts, imarks)) {
-        ISTAT = -1;
-        return;
-    }
-    PSURNO(ISUR, iplins, ipnts, imarks, b.shape, b.corners, static_cast<int>(lines.size()));
-    for (const int old : {b.lines, b.points, b.marks})
-        if (old != NONE()) DELARR(kArrayType, old);
+    const std::span<const int> pieces = NEWL.first(static_cast<std::size_t>(std::max(N, 0)));
+    BoundaryChange change;
+    if (prepare_change(ISUR, IOLD, pieces, change, ISTAT)) apply_change(change);
 }
 
 // --- Crossings -------------------------------------------------------------------------------------
